Add test coverage for the `skip` argument of `library::auto_download_candidates`. The download tests never use it, so a build that ignored the argument, or read its answer the wrong way round, would still pass. The tests should pin down that episodes the caller already knows are left out, that the others keep their order, and that a skipped episode is offered again once it is no longer skipped.

`library::auto_download_candidates` takes an optional `skip` predicate, and its contract says that episodes for which the predicate answers true are left out of the result. The existing candidate check ends in `EXPECT_EQ(*candidates, want)` over two podcasts, and it covers the order and the filtering by stored state. No test supplies a predicate. If the library ignored `skip`, or kept exactly the episodes it should drop, that check would still pass, because an empty predicate leaves nothing to get wrong. The effect in the program would probably be a download being chosen again while it is already under way.

I want a separate test rather than more assertions in the existing one. That test mixes played, downloaded, unsubscribed and queue-only rows, so a failure there would not say whether the stored state or the predicate was at fault. In the new test all four episodes are plainly eligible, two in "zeta" and two in "Alpha", and only the set of known ids changes between the cases. The call itself goes into a fixture helper beside `run_policy`, in the same style: it reports the error text on failure and returns a plain vector. The helper returns episode ids only, since the pairing with podcast ids is already compared in the existing check.

The inputs are stored so that the insertion order differs from the expected order: "zeta" is added before "Alpha", and each older episode before the newer one. With nothing known, the result should be `a_new, a_old, z_new, z_old`. With `z_new` and `a_new` known, it should be `a_old, z_old`. A library that ignored the predicate would return all four ids there, and one that inverted it would return `a_new, z_new`. Today neither mistake fails a test; with the new cases both do.

Two edge cases deserve a row of their own. When one podcast is known completely, only the other podcast's episodes should remain, and when everything is known the result should be empty and not an error. The last row repeats the call with nothing known. The library keeps the ids that may wait for a download in memory after the first read, so an implementation could wrongly forget an id merely because it was skipped once. Repeating the full list after the "all known" row catches that. For the same reason all the episodes are inserted before the first call, since a row written by plain SQL afterwards would not be noted in that set.

I also check at the end that `auto_download_pending` is still set on each episode, because choosing candidates should not consume the mark. I leave out any assertion about how often or for which ids the predicate is asked. The contract only promises that skipped episodes are dropped before their rows are read, and counting calls would tie the test to the way the library walks its set. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(deleted) << deleted.error().text;
         return deleted ? *deleted : std::vector<std::int64_t>{};
     }
+    // The ids of the automatic-download candidates in their order, skipping those in `known`.
+    std::vector<std::int64_t> candidates_without(const std::vector<std::int64_t>& known) {
+        auto candidates = library::auto_download_candidates(*lib, [&known](std::int64_t id) {
+            return std::find(known.begin(), known.end(), id) != known.end();
+        });
+        EXPECT_TRUE(candidates) << candidates.error().text;
+        std::vector<std::int64_t> ids;
+        if (candidates) {
+            for (const auto& c : *candidates) ids.push_back(c.episode_id);
+        }
+        return ids;
+    }
     Episode read(std::int64_t id) { return *library::episode_or_not_found(*lib, id); }
     // Whether the download is gone everywhere: columns cleared and file deleted.
     bool gone(std::int64_t id, const std::string& path) {
@@ -332,6 +344,34 @@
     EXPECT_EQ(*candidates, want);
 }
 
+// Episodes the caller already knows are left out and the others keep their
+// order. Skipping is not remembered: the last case gets every episode again.
+TEST_F(Downloads, AutoDownloadCandidatesSkipKnownEpisodes) {
+    const auto zeta = add_podcast({.title = "zeta"});
+    const auto alpha = add_podcast({.title = "Alpha"});
+    const auto z_old = add_episode(zeta, {.published = "2024-01-01T00:00:00+00:00", .auto_download_pending = true});
+    const auto z_new = add_episode(zeta, {.published = "2024-02-01T00:00:00+00:00", .auto_download_pending = true});
+    const auto a_old = add_episode(alpha, {.published = "2024-01-01T00:00:00+00:00", .auto_download_pending = true});
+    const auto a_new = add_episode(alpha, {.published = "2024-02-01T00:00:00+00:00", .auto_download_pending = true});
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> known;
+        std::vector<std::int64_t> want;
+    };
+    const Case cases[] = {
+        {"none known", {}, {a_new, a_old, z_new, z_old}},
+        {"newest of each podcast known", {z_new, a_new}, {a_old, z_old}},
+        {"one podcast known", {a_old, a_new}, {z_new, z_old}},
+        {"all known", {z_old, z_new, a_old, a_new}, {}},
+        {"none known any more", {}, {a_new, a_old, z_new, z_old}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(candidates_without(c.known), c.want);
+    }
+    for (auto id : {z_old, z_new, a_old, a_new}) EXPECT_TRUE(read(id).auto_download_pending);
+}
+
 // Entering the queue marks an episode only when its podcast downloads queued
 // episodes and it is neither played nor downloaded.
 TEST_F(Downloads, AutoDownloadPendingMark) {
